The splash tests check that a banner feed answer is dropped when it comes too late, but no splash test shows the same answer being kept when it comes early enough. If the splash stopped storing banner answers altogether, the late-answer test would still pass, because it expects unset keys.

Please cover the case where the complete banner answer arrives while the splash is still up. Its text and link should end up in the settings, and the main menu should still follow, with a single scene change. Both cases should rest on the same answer, so that only its timing differs.

The late-answer test prepares a complete banner feed with two pictures and a link, has the server hold it for 600 ms of real time, and starts the splash. Its own comment says that the unset keys are down to the late arrival and not the content. Nothing in that test backs the claim up. It is an expectation about absence, and absence has many causes: a renamed settings key, a feed text that the parser no longer accepts, or a splash whose answers never reach the store.

What is missing is the positive control. The same answer, sent promptly, has to end up in the settings through the same splash. With both tests in place, the unset keys of the late test mean what the comment says, and a splash that loses every answer fails at least one of them.

For the pair to be a fair comparison, the two tests must serve the same text. Today the feed string and the line that points `velvet::promotionFeeds().banner` at the server are local to the late test. Copying them into a second test would let the two drift apart, and then the control would prove nothing about the other case. I therefore move them into a fixture helper, `serveBanner`, whose one parameter is the delay, with zero as its default. The late test passes 600 ms and otherwise keeps its course. The helper has to run before `start()`, because creating the splash already uses the feed address, and its comment says so.

The new test has to deal with two clocks. Game time moves only when the harness steps frames, while the HTTP answer arrives in real time. If I only stepped frames, a slow machine could run past the splash's wait before the loopback answer came in, and the test would fail at random. So I step to 1 s of game time and then use the fixture's `pump`, which runs background completions while game time stands still and gives up after 15 s. However long the answer takes within that bound, it lands no later than 1 s on the game clock, with the splash still up.

Take the prompt answer as an example. Right after `start()` both `rulesloadBiggerBannerResponce` and `BiggBannerlinkget0` read as `<unset>`, since the harness begins with an empty store and no completion has run yet. I check that explicitly, because otherwise `pump` could succeed at once on values that were there from the beginning. Once the answer is handled, both keys hold something else and `pump` returns true. If the splash dropped the answer, the predicate would stay false and the assertion would fail after 15 s, whereas the present late test would accept that same splash without complaint.

I compare against `<unset>` rather than against the exact feed text and link. How the promotion client splits and stores an answer is its own subject, and the question here is only whether an answer reaches the store while the splash is up. The comparison also stays valid if the picture downloads fail, which they probably do because the picture addresses lead to a port where nothing should be listening. A failed picture may change flags, but the settings store offers no way to remove a key, so a stored value cannot go back to `<unset>`.

After the answer is in, the test confirms that the running layer is still `Splash`, then steps another 3 s, to about 4 s in total. At that point exactly one scene change must be recorded and the running layer must be `MainMenu`. I leave out a check on the exact moment of the change. The point is that an answer in hand neither blocks the menu nor causes a second switch, and a count together with the final layer pins that down without tying the test to the splash's timing.

The comment at the top lists what the tests cover and names only the late feed answer, so it has to mention both cases. The comment about the complete answer moves to the helper along with the text it describes. Nothing outside the tests needs to change, because `pump`, `stored` and the server's delayed pages all exist in the fixture already.

@@ -1,8 +1,8 @@
 /*
  * Runs the splash scene on the game clock and records the time of each scene change. The tests
  * cover the promotion settings it resets, the wait before the main menu, repeated requests for the
- * next scene and a feed answer that comes too late. Settings and feed addresses have to be in
- * place before start(), because creating the splash already uses them.
+ * next scene and a feed answer that comes in time or too late. Settings and feed addresses have
+ * to be in place before start(), because creating the splash already uses them.
  */
 #include "engine/net/http_client.h"
 #include "game/menus/main_menu.h"
@@ -19,6 +19,17 @@
 struct SplashScene : gametest::PromotionFixture {
     std::vector<double> switches;
     velvet::Splash* splash = nullptr;
+    // Serves a complete banner answer, with both pictures and a link, held back for `delay` of real
+    // time. The tests share it, so whether its keys are stored is down to its arrival and not its
+    // content. Call it before start().
+    void serveBanner(std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        const std::string feed =
+            "<portrait>http://127.0.0.1:1/p.jpg</portrait>"
+            "<landscape>http://127.0.0.1:1/l.jpg</landscape>"
+            "<link>market://details?id=com.example</link>";
+        server.setPage("/banner", feed, delay);
+        velvet::promotionFeeds().banner = server.url("/banner");
+    }
     // Called by each test rather than from SetUp, so a test can prepare settings and the server
     // first.
     void start() {
@@ -77,14 +88,8 @@
 }
 
 TEST_F(SplashScene, AFeedAnswerAfterTwoSecondsIsDroppedWithTheClient) {
-    // A complete answer with both pictures and a link, so the unset keys below are down to its
-    // late arrival and not its content.
-    const std::string feed =
-        "<portrait>http://127.0.0.1:1/p.jpg</portrait><landscape>http://127.0.0.1:1/l.jpg</landscape>"
-        "<link>market://details?id=com.example</link>";
     // The server holds the answer for 600 ms of real time, while h.seconds() moves the game clock.
-    server.setPage("/banner", feed, std::chrono::milliseconds(600));
-    velvet::promotionFeeds().banner = server.url("/banner");
+    serveBanner(std::chrono::milliseconds(600));
     start();
     h.seconds(1);
     ASSERT_TRUE(server.waitForRequests("/banner", 1)) << "the request is out";
@@ -98,4 +103,22 @@
     EXPECT_EQ(runningLayer(h), "MainMenu");
 }
 
+TEST_F(SplashScene, AFeedAnswerDuringTheSplashIsStoredAndTheMenuStillFollows) {
+    serveBanner();
+    start();
+    // No completion has run yet, so the wait below cannot succeed on values already there.
+    EXPECT_EQ(stored("rulesloadBiggerBannerResponce"), "<unset>");
+    EXPECT_EQ(stored("BiggBannerlinkget0"), "<unset>");
+    h.seconds(1);
+    // Game time stands still at 1 s until the answer is in, however long that takes in real time.
+    ASSERT_TRUE(pump([this] {
+        return stored("rulesloadBiggerBannerResponce") != "<unset>" &&
+               stored("BiggBannerlinkget0") != "<unset>";
+    })) << "the text and the link are stored";
+    EXPECT_EQ(runningLayer(h), "Splash");
+    h.seconds(3);
+    EXPECT_EQ(switches.size(), 1u);
+    EXPECT_EQ(runningLayer(h), "MainMenu");
+}
+
 }  // namespace
